In the `liste` command, which of `--pdf`, `--csv` and `--drucken` is set gets worked out three times: when conflicting options are refused, when the writer is picked, and again inside `WriteDocument`. That last function treats a missing `--pdf` as a request to print, which holds only because of how it is called, and a comment has to say so. Please have the choice of output made in one place, with the PDF and the print job each handled explicitly. Behaviour must stay as it is: same output, same refusal message, same exit codes, same order of checks.

The choice between plain text, CSV, PDF and print job is spread over three functions today. `ListCommand` adds up `IsSet` for `pdf`, `csv` and `drucken` and refuses a sum above 1. `WriteList` then asks for `csv`, and after that for `pdf` or `drucken`, to pick a writer. `WriteDocument` asks for `pdf` once more to tell the PDF from the print job. The options do not change between these questions, so the later two only work out again what the first one already had in hand.

The weakest point is `WriteDocument`. Its first branch is `!C.IsSet("pdf")`, and that branch prints. The function never looks at `drucken`; it relies on its caller having checked that one of the two options is set, and the comment above the branch says exactly that. If somebody called it in another situation, or added a further document format to the condition in `WriteList`, the fallback would be a job on the default printer. Paper is a poor default for a forgotten case, and a comment is all that guards against it.

I want the options turned into one value at the start of the command, and everything after that to follow the value. A scoped enum `TListFormat` with `Text`, `Csv`, `Pdf` and `PrintJob` covers the four outcomes. `ListFormat` reads the three options once each, refuses more than one of them and returns the format. The refusal belongs there because it is what makes the answer unique: after it, at most one of the three flags is true, so the order of the tests that follow cannot matter.

`WriteList` then becomes a `switch` over the format with one writer per case. I prefer that to keeping the `if` chain and comparing against the enum, because a `switch` without a `default` lets the compiler warn when an enumerator is added and not handled. Each case returns its writer's call. All the writers return `void`, so the lambda still returns `void`, and `OrFail` hands that through as it does now. The `OrFail<std::runtime_error>` wrapper with `exOutputFailed` stays around the whole `switch`, so a failure in any writer ends in the same exit code as before.

`WriteDocument` splits into `WritePdf` and `WritePrintJob`. What they have in common is preparing the document: the font from `ListViewFont` and the lines filled in with a fresh `QTextCharFormat`. That goes into `FillAsOutputWindow`, which takes the document by reference, since a `QTextDocument` cannot be copied. Each writer declares its own document, and only one of the two runs per command, so a document is still built once and only when one is needed. The comment at the top that speaks of a shared text document has to change slightly, because what the two now share is the way of filling it.

A smaller step would be to leave `WriteDocument` whole and pass it the format, with a comparison against `PrintJob` in place of the negated `IsSet`. That removes the implicit rule, but the function would still branch on something its caller has just decided. With two writers the decision is taken once, and neither of them needs a note about when it may be called.

I also considered carrying the file name along with the format, so that the writers would no longer need the `TCommand`. I leave that out. `WriteCsv` already fetches its own name with `C.Value("csv")`, and `WritePdf` can do the same with `C.Value("pdf")`. Each name is then read where it is used, still inside the `OrFail` and still after the model has been read. It also means `WriteCsv` needs no change at all.

Take `liste WS 2026 --drucken`. Under the present code the sum is 1, so the command goes on. `WriteList` finds no `csv` and no `pdf` but does find `drucken`, and calls `WriteDocument`, which finds no `pdf` again and calls `PrintList`. Under the new code `ListFormat` gives `TListFormat::PrintJob`, and the `switch` calls `WritePrintJob`, which fills the document and calls `PrintList` with the same `ScreenDpi()`. The result is the same print job, reached by one decision in place of three.

Now take `liste WS 2026 --pdf a.pdf --csv b.csv`. The sum is 2 in both versions, and `Fail` ends the command with `exWrongUse` and the text "Nur eine von --pdf, --csv und --drucken." This has to happen before anything else, so `ListFormat` is called on the first line of `ListCommand`, ahead of `Semester` and `Year` and well ahead of `ReadModel`. Two conflicting options together with a bad semester therefore still report the options, and a wrong call still never touches the data file.

With none of the three options the sum is 0 and the format is `Text`, which leads to `PrintLines` as the final `else` does now. A file name of "-" is still tested with `IsStandardOutput` in the PDF writer, and that path still goes through `WritePdfToStandardOutput`, so its own wording of an `EPdfError` is kept. `ListCommand` keeps its signature, so its declaration in the header and whoever calls it are unaffected.

Since nothing should change for the user, the tests worth having pin down the mapping. Each option alone should reach its own output, and no option should give text. Each of the three pairs, and all three options together, should end with `exWrongUse` and the message above, also when the semester is invalid. For the PDF, both a named file and "-" deserve a case, because that branch moves into a new function. The print job is harder to test, as it depends on the system's default printer; without one, `PrintList` throws `EPrinterError`, which should still come out as `exOutputFailed`.

@@ -23,12 +23,36 @@
 // ListCommand checks the options and arguments before it reads the data file, builds the list once
 // from the model and hands it to WriteList, which picks the writer. CSV is made from the list's
 // Entries; text, PDF and print job are made from its Lines. The PDF and the print job share one
-// text document and one resolution.
+// way of filling the text document and one resolution.
 int ScreenDpi()
 {
     const QScreen *Screen = QGuiApplication::primaryScreen();
     // Without a primary screen there is nothing to ask, so 96 is used.
     return Screen ? qRound(Screen->logicalDotsPerInchY()) : 96;
+}
+
+// What becomes of the list.
+enum class TListFormat
+{
+    Text,
+    Csv,
+    Pdf,
+    PrintJob,
+};
+
+// The format the options ask for, plain text without one; more than one of them is wrong use.
+TListFormat ListFormat(const TCommand &C)
+{
+    const bool Pdf = C.IsSet("pdf");
+    const bool Csv = C.IsSet("csv");
+    const bool PrintJob = C.IsSet("drucken");
+    if (int(Pdf) + int(Csv) + int(PrintJob) > 1)
+        Fail(exWrongUse, QStringLiteral("Nur eine von --pdf, --csv und --drucken."));
+    if (Pdf)
+        return TListFormat::Pdf;
+    if (Csv)
+        return TListFormat::Csv;
+    return PrintJob ? TListFormat::PrintJob : TListFormat::Text;
 }
 
 void WriteCsv(const TCommand &C, TCommandContext &Context, const TSemesterList &List, const std::string &SemesterText)
@@ -49,19 +73,29 @@
         [](const EPdfError &E) { return OutputFailedText(QString::fromUtf8(E.what())); });
 }
 
-void WriteDocument(const TCommand &C, TCommandContext &Context, const TSemesterList &List)
+// Makes Doc the document the output window shows: its font, and the attributes of a fresh view.
+void FillAsOutputWindow(QTextDocument &Doc, const TSemesterList &List)
 {
-    // The document the output window shows: its font, and the attributes of a fresh view.
-    QTextDocument Doc;
     Doc.setDefaultFont(ListViewFont());
     FillListDocument(Doc, List.Lines, QTextCharFormat());
-    // Called only with --pdf or --drucken set, so no --pdf here means the print job.
-    if (!C.IsSet("pdf"))
-        PrintList(Doc, ScreenDpi());
-    else if (IsStandardOutput(C.Value("pdf")))
+}
+
+void WritePdf(const TCommand &C, TCommandContext &Context, const TSemesterList &List)
+{
+    QTextDocument Doc;
+    FillAsOutputWindow(Doc, List);
+    const QString FileName = C.Value("pdf");
+    if (IsStandardOutput(FileName))
         WritePdfToStandardOutput(Context, Doc);
     else
-        SaveListPdf(C.Value("pdf"), Doc, ScreenDpi());
+        SaveListPdf(FileName, Doc, ScreenDpi());
+}
+
+void WritePrintJob(const TSemesterList &List)
+{
+    QTextDocument Doc;
+    FillAsOutputWindow(Doc, List);
+    PrintList(Doc, ScreenDpi());
 }
 
 void PrintLines(TCommandContext &Context, const TSemesterList &List)
@@ -73,15 +107,20 @@
 }
 
 // The list on the standard output, in a PDF or CSV file, or as a print job.
-void WriteList(const TCommand &C, TCommandContext &Context, const TSemesterList &List, const std::string &SemesterText)
+void WriteList(const TCommand &C, TListFormat Format, TCommandContext &Context, const TSemesterList &List,
+               const std::string &SemesterText)
 {
     OrFail<std::runtime_error>(exOutputFailed, [&] {
-        if (C.IsSet("csv"))
-            WriteCsv(C, Context, List, SemesterText);
-        else if (C.IsSet("pdf") || C.IsSet("drucken"))
-            WriteDocument(C, Context, List);
-        else
-            PrintLines(Context, List);
+        switch (Format) {
+        case TListFormat::Text:
+            return PrintLines(Context, List);
+        case TListFormat::Csv:
+            return WriteCsv(C, Context, List, SemesterText);
+        case TListFormat::Pdf:
+            return WritePdf(C, Context, List);
+        case TListFormat::PrintJob:
+            return WritePrintJob(List);
+        }
     });
 }
 
@@ -89,15 +128,12 @@
 
 int ListCommand(const TCommand &C, TCommandContext &Context)
 {
-    // Each set option counts 1: --pdf with --csv gives 2 and is refused, while 0 leaves plain
-    // text.
-    if (int(C.IsSet("pdf")) + int(C.IsSet("csv")) + int(C.IsSet("drucken")) > 1)
-        Fail(exWrongUse, QStringLiteral("Nur eine von --pdf, --csv und --drucken."));
+    const TListFormat Format = ListFormat(C);
     const TSemester S = Semester(C.At(0));
     const std::int32_t Y = Year(C.At(1));
     TProfModel Model;
     ReadModel(Context, Model);
     const TSemesterList List = BuildSemesterList(Model.Profs, SemesterIndex(S), SemesterAbbrev(S), Y);
-    WriteList(C, Context, List, SemesterName(S, Y));
+    WriteList(C, Format, Context, List, SemesterName(S, Y));
     return exDone;
 }
